When a fixture object fails to open, the merge tests in the MIPS flags test report the failure but then carry on with a null descriptor. The test program most likely crashes there, which hides the message and loses the results of the tests still to run. A pair that does not open should end its own test at that point, say which file was at fault, and leave nothing open. Tests that need a second pair should also get one without cleaning up by hand first, and both behaviours should be covered by tests.

The fixture method `Merge::open` assigns `out_` and `in_` and then checks both with `ASSERT_NE`. A fatal gtest assertion is a `return` from the function that contains it. Here that function is `open` itself, which returns `void`, so the caller learns nothing. The test body goes on to its next statement as if the pair were ready.

What follows is easiest to see in `ByteOrderAndVectorMustMatch`. It opens `syms-o32be.o` and `syms-n64be.o`, and the very next statement evaluates `out_->xvec->_kix_merge_private_kix_data(in_, out_)`. If the first file does not open, `open` records a failure and returns, and then `out_->xvec` reads through a null pointer. If only the second file fails, the merge function receives a null input, which it probably does not expect either.

The other merge tests have the same shape. `FloatingPointAbi` calls `prime` and then writes through `mips_elf_tdata(out_)`, and `DynamicInputCountsAsAbicalls` primes the flags straight after opening. A crash in any of them ends the whole process, so one missing fixture costs the results of all tests that come later. It also buries the useful line that says which pointer was null.

The obvious small remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the failure text would still be a comparison of `out_` or `in_` with `nullptr`, without the file name. The behaviour would also be awkward to pin down, because a fatal failure inside the helper marks the running test as failed unless a special interception macro is used.

I prefer to have `open` return `::testing::AssertionResult` and to have each test write `ASSERT_TRUE(open(...))`. The assertion then sits in the test body, where its `return` does what is wanted, and the result carries a sentence about both files. A returned value can also be examined by an ordinary test that expects failure. I mark the method `[[nodiscard]]`, so that a new test which forgets the check gets a compiler warning.

Take the pair `syms-o32be.o` and `no-such-file.o`. Under the present code `out_` is a valid descriptor, `in_` is null, the second `ASSERT_NE` fails inside `open`, and the test continues. With the new code the result is false and its message reads "output syms-o32be.o opened, input no-such-file.o did not open". `ASSERT_TRUE` then leaves the test body, and `TearDown` closes the one descriptor that did open.

Both members must still be assigned before either is checked. If `open` returned as soon as the output failed, `in_` would merely stay null and nothing would leak, but the message could not tell whether the input was available too. Assigning both keeps the present order of work and makes the report complete when both files are missing, which is the likely case when the fixture directory itself is not found.

The second weakness is how a test gets another pair. `FlagWords`, `ByteOrderAndVectorMustMatch` and `FloatingPointAbi` each call `TearDown()`, then `SetUp()`, and then set `in_ = out_ = nullptr`. The last step is essential, because `TearDown` leaves the old pointer values in place and gtest calls it once more at the end. All three places do it correctly today, but a test that now leaves early should not depend on a sequence of three statements having been completed.

So I move the closing into `close_pair`, which closes whichever descriptors are held and sets both members to null. `TearDown` calls it, and `open` calls it before it opens anything. Clearing `errors_` moves from `SetUp` to `open`, after the old pair is closed, so a new pair starts with no messages, as it does today. `SetUp` then only installs `name_descriptor`, which captures `this` and needs no second installation.

The `setter` descriptor in `FloatingPointAbi` needs attention as well. It is a raw pointer closed after the loop, and once a failed `open` can leave the loop early, that `kix_close(setter)` would be skipped. Holding it in `kix_test::kix_ptr`, which the support header already provides for this purpose, closes it on every way out. The places that need the plain pointer use `setter.get()`.

Closing order matters a little there. Each output stores the setter in `abi_fp_kix`, and today each pair is closed before the setter is. After the loop the last pair would still be open when `setter` goes out of scope, so I call `close_pair()` there explicitly to keep that order. On the early way out the order is right without help: `open` has closed the previous pair before it fails, and the new output has not been given the setter yet.

I want two tests for the fixture itself. The first asks for pairs in which the output, the input, or both are named `no-such-file.o`. It checks that the result is false, compares the whole message, and checks which members are null. `open_and_probe` gives null when the file cannot be opened, so these rows need no damaged fixture. Because the rows run in one loop, a descriptor left over from one row would also show up as a wrong pointer in the next.

The second test covers replacing a pair. It primes the flags with 0x70001000 and 0x80000000, a conflict between 32-bit and 64-bit code, so the merge fails with one message. It then opens `syms-o32be.o` with `syms-n64be.o` and expects no messages, an output flag word of 0x70001004 and an input flag word of 0x80000006, which are the words those files hold. Finally it calls `close_pair` and expects both members to be null, which is what makes the later `TearDown` harmless.

The expectations of the existing merge tests stay as they are. Each row of the two loops still starts from freshly opened descriptors, and the expected messages, flag words and floating-point values are untouched. The only difference in timing is that a row's pair is now closed when the next row opens its own, or at the end of the test, instead of at the bottom of the loop body.

@@ -30,30 +30,40 @@
 // Two recognised descriptors, the first playing the link output.
 class Merge : public ::testing::Test {
  protected:
-  // Both members are assigned before either is checked, so if one file fails to open, TearDown
-  // still finds and closes the other. Nothing already held is closed here: a test that opens a
-  // second pair must run TearDown first.
-  void open(const char *out_name, const char *in_name) {
+  // Closes the pair the test already holds and drops its messages, then opens another. Both
+  // members are assigned before either is checked, so if one file fails to open, the other is
+  // still found and closed later. The test body has to check the result with ASSERT_TRUE: a fatal
+  // assertion made in here would end only this function, and the test would go on with a null
+  // descriptor.
+  [[nodiscard]] ::testing::AssertionResult open(const char *out_name, const char *in_name) {
+    close_pair();
+    errors_.clear();
     out_ = open_object(out_name);
     in_ = open_object(in_name);
-    ASSERT_NE(out_, nullptr);
-    ASSERT_NE(in_, nullptr);
+    if (!out_ || !in_) {
+      return ::testing::AssertionFailure()
+             << "output " << out_name << (out_ ? " opened" : " did not open") << ", input " << in_name
+             << (in_ ? " opened" : " did not open");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Closes whichever descriptors are held. Both members are null afterwards, so calling this again
+  // closes nothing twice.
+  void close_pair() {
+    if (in_) kix_close(in_);
+    if (out_) kix_close(out_);
+    in_ = out_ = nullptr;
   }
   void SetUp() override {
-    errors_.clear();
     // Messages name each descriptor by the role the test gave it, so that
     // a whole message can be compared.
     errors_.name_descriptor = [this](kix *k) -> std::string {
       return k == out_ ? "OUT" : k == in_ ? "IN" : k ? "OTHER" : "(null)";
     };
   }
-  // The members keep their old values after closing. gtest calls this again when the test ends, so
-  // a test that calls it by hand has to null both pointers afterwards or the same descriptors
-  // would be closed twice.
-  void TearDown() override {
-    if (in_) kix_close(in_);
-    if (out_) kix_close(out_);
-  }
+  // gtest calls this at the end of a test that a failed open stopped as well, and then closes the
+  // one descriptor that did open.
+  void TearDown() override { close_pair(); }
   // The output's flags as an earlier input had set them, its attributes
   // as initialised.
   void prime(flagword out_flags, flagword in_flags) {
@@ -291,8 +301,50 @@
 // ===========================================================================
 // Merging.
 
+// The fixture class itself: a pair that does not open gives a false result naming both files, and
+// the file that did open is still held, so that it gets closed. A descriptor left over from one
+// row would show as a wrong pointer in the next.
+TEST_F(Merge, PairThatDoesNotOpenIsReported) {
+  const struct {
+    const char *out_name, *in_name;
+    bool out_opens, in_opens;
+    const char *message;
+  } rows[] = {
+      {"syms-o32be.o", "no-such-file.o", true, false,
+       "output syms-o32be.o opened, input no-such-file.o did not open"},
+      {"no-such-file.o", "syms-o32be.o", false, true,
+       "output no-such-file.o did not open, input syms-o32be.o opened"},
+      {"no-such-file.o", "no-such-file.o", false, false,
+       "output no-such-file.o did not open, input no-such-file.o did not open"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.message);
+    const ::testing::AssertionResult opened = open(row.out_name, row.in_name);
+    EXPECT_FALSE(opened);
+    EXPECT_STREQ(opened.message(), row.message);
+    EXPECT_EQ(out_ != nullptr, row.out_opens);
+    EXPECT_EQ(in_ != nullptr, row.in_opens);
+  }
+}
+
+// The first pair is left with changed flags and a message, and neither may reach the second.
+TEST_F(Merge, OpeningAgainStartsAfresh) {
+  ASSERT_TRUE(open("syms-o32be.o", "syms-o32be.o"));
+  prime(0x70001000, 0x80000000);
+  EXPECT_FALSE(out_->xvec->_kix_merge_private_kix_data(in_, out_));
+  EXPECT_EQ(errors_.size(), 1u);
+  ASSERT_TRUE(open("syms-o32be.o", "syms-n64be.o"));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(elf_elfheader(out_)->e_flags, 0x70001004u);
+  EXPECT_EQ(elf_elfheader(in_)->e_flags, 0x80000006u);
+  // TearDown closes the pair once more after this, which is harmless only with null members.
+  close_pair();
+  EXPECT_EQ(out_, nullptr);
+  EXPECT_EQ(in_, nullptr);
+}
+
 TEST_F(Merge, FirstInputGivesItsFlagsAndMachine) {
-  open("syms-o32be.o", "syms-o32be.o");
+  ASSERT_TRUE(open("syms-o32be.o", "syms-o32be.o"));
   // prime is left out on purpose, since it would mark the output as already having flags. The
   // input's 0x50001007 must then arrive unchanged, including the 0x1 and 0x2 bits, and its machine
   // 32 must replace the output's default.
@@ -448,7 +500,7 @@
 TEST_F(Merge, FlagWords) {
   for (const merge_row &row : merge_rows()) {
     SCOPED_TRACE(row.what);
-    open("syms-o32be.o", "syms-o32be.o");
+    ASSERT_TRUE(open("syms-o32be.o", "syms-o32be.o"));
     prime(row.out_flags, row.in_flags);
     // Set after prime and only when the row names a machine, so rows with 0 keep the one the
     // fixture's header gave. The machine rows need this because the merge compares machine numbers
@@ -468,14 +520,11 @@
     if (!row.ok) {
       EXPECT_EQ(kix_get_error(), kix_error_bad_value);
     }
-    TearDown();
-    SetUp();
-    in_ = out_ = nullptr;
   }
 }
 
 TEST_F(Merge, DynamicInputCountsAsAbicalls) {
-  open("syms-o32be.o", "syms-o32be.o");
+  ASSERT_TRUE(open("syms-o32be.o", "syms-o32be.o"));
   prime(0x70001006, 0x70001000);
   // The same two words without this flag are the "non-abicalls into abicalls" row, which warns and
   // drops 0x2 to give 0x70001004. Marked dynamic, the input counts as abicalls, so the output
@@ -487,26 +536,23 @@
 }
 
 TEST_F(Merge, ByteOrderAndVectorMustMatch) {
-  open("syms-o32be.o", "syms-o32le.o");
+  ASSERT_TRUE(open("syms-o32be.o", "syms-o32le.o"));
   prime(0x70001000, 0x70001000);
   EXPECT_FALSE(out_->xvec->_kix_merge_private_kix_data(in_, out_));
   const std::vector<std::string> endian = {"IN: compiled for a little endian system and target is big endian",
                                            "IN: endianness incompatible with that of the selected emulation"};
   EXPECT_EQ(errors_.texts(), endian);
-  TearDown();
-  SetUp();
-  in_ = out_ = nullptr;
   // Both files are big-endian, so the byte order check passes and the mismatch of class is what
   // stops the merge. The flags are not primed, as the single expected message is about the vector,
   // not about them.
-  open("syms-o32be.o", "syms-n64be.o");
+  ASSERT_TRUE(open("syms-o32be.o", "syms-n64be.o"));
   EXPECT_FALSE(out_->xvec->_kix_merge_private_kix_data(in_, out_));
   const std::vector<std::string> abi = {"IN: ABI is incompatible with that of the selected emulation"};
   EXPECT_EQ(errors_.texts(), abi);
 }
 
 TEST_F(Merge, InputWithoutSectionsThatMatter) {
-  open("syms-o32be.o", "syms-o32be.o");
+  ASSERT_TRUE(open("syms-o32be.o", "syms-o32be.o"));
   // These words conflict as in the "32-bit with 64-bit" row, so a merge that succeeds shows that
   // the flags were not compared at all.
   prime(0x70001000, 0x80000000);
@@ -566,16 +612,17 @@
 
 TEST_F(Merge, FloatingPointAbi) {
   // A third file, so that "set by" prints OTHER and cannot be confused with either side of the
-  // merge. It stays open through the loop because each new output points to it.
-  kix *setter = open_object("syms-o32le.o");
-  ASSERT_NE(setter, nullptr);
+  // merge. It stays open through the loop because each new output points to it, and its owner
+  // closes it also when a pair that does not open ends the test early.
+  const kix_test::kix_ptr setter(open_object("syms-o32le.o"));
+  ASSERT_NE(setter.get(), nullptr);
   for (const fp_row &row : fp_rows) {
     SCOPED_TRACE(std::to_string(row.out_fp) + " <- " + std::to_string(row.in_fp));
-    open("syms-o32be.o", "syms-o32be.o");
+    ASSERT_TRUE(open("syms-o32be.o", "syms-o32be.o"));
     prime(0x70001000, 0x70001000);
     // The output's value is planted by hand, so the descriptor it supposedly came from has to be
     // planted as well for the warning to name it.
-    mips_elf_tdata(out_)->abi_fp_kix = setter;
+    mips_elf_tdata(out_)->abi_fp_kix = setter.get();
     fp_abi(out_) = row.out_fp;
     fp_abi(in_) = row.in_fp;
     EXPECT_TRUE(out_->xvec->_kix_merge_private_kix_data(in_, out_));
@@ -585,17 +632,15 @@
     } else {
       EXPECT_TRUE(errors_.empty());
     }
-    TearDown();
-    SetUp();
-    in_ = out_ = nullptr;
-  }
-  kix_close(setter);
+  }
+  // The last output still points to the setter, so the pair is closed before it.
+  close_pair();
 }
 
 // With no earlier value in the output, the merge must record the input as the source along with
 // its value 2. That record is what a later conflict prints after "set by".
 TEST_F(Merge, FirstValueGivesTheSetter) {
-  open("syms-o32be.o", "syms-o32be.o");
+  ASSERT_TRUE(open("syms-o32be.o", "syms-o32be.o"));
   prime(0x70001000, 0x70001000);
   fp_abi(in_) = 2;
   EXPECT_TRUE(out_->xvec->_kix_merge_private_kix_data(in_, out_));
